The surface validation handles U and V through a mix of long per-direction argument lists and an `inU` flag. `checkForm` and `linesMatch` each use that flag to pick degrees, counts and CV indices again, so the pairing of U and V fields is spelled out in several places and one crossed pair is easy to miss. State in one place which surface fields belong to U and which to V, and have the knot and form checks work from that. Accepted surfaces, check order and error texts must stay exactly as they are.

The knot and form checks each run once for U and once for V, but they learn which direction they are working on in two different ways. `checkKnots` takes the direction's name, knots, degree and CV count as four separate arguments, while `checkForm` takes the whole surface and a bool `inU`. The validation therefore has no single place that says which fields make up a direction.

The flag is the more awkward of the two. `checkForm` opens with four conditional expressions on `inU`, for the form, the CV count, the degree and the letter used in messages. It then passes the flag on to `linesMatch`, which has three more: one picks how many CVs to walk, and two decide the order of the indices given to `s.cv`. That last part is delicate, because the count must come from the opposite direction to the one being checked. Someone changing one conditional has to keep the others consistent by eye.

I want a small file-local struct, `Direction`, that describes the surface along U or V: its name, degree, CV count, form and knots, plus `lineLength`, the number of CVs in the other direction. Two short functions, `alongU` and `alongV`, fill it in. The whole U/V pairing then sits in two adjacent return statements, where a crossed field stands out. The struct keeps `inU` for one purpose only, its `cv` accessor, which takes a line index and a position on that line and puts them in the right order for the surface.

A lighter option is to make `checkKnots` take `inU` as well, so that both checks look alike. That would only spread the conditionals to a third function. Another is to store strides and index `cvs` directly, which would remove even the last conditional, but it would repeat the storage layout that `NurbsSurface::cv` already encapsulates. I prefer to keep going through that accessor and accept one conditional in one place.

Inside `checkKnots` and `checkForm` I keep short locals such as `degree` and `direction`, initialised from the `Direction`. The message-building code and the arithmetic can then stay as they read today, which makes it easier to confirm that no error text changes. `linesMatch` has no such need and shrinks to a single loop over `lineLength` that calls `close` on the two CVs at each position.

Take a surface with 4 CVs in U and 6 in V, degree 3 in V and periodic in V. Today `checkForm` gets `inU` as false and, for `k` equal to 0, calls `linesMatch` with columns 0 and 3. There `count` is `numCVsU`, which is 4, and the loop compares `s.cv(k, 0)` with `s.cv(k, 3)`. With the new code, `alongV` sets `numCVs` to 6 and `lineLength` to 4, so the columns are still 0 and 3, the loop still runs four times, and `d.cv(0, k)` resolves to `surface.cv(k, 0)`. The same pairs are compared in the same order.

For a failing case, take degree 3 and 4 CVs in U with only 5 knots. The present code computes `expected` as 4 + 3 - 1, which is 6, and reports "expected 6 knots in U (CVs + degree - 1), got 5". The new code takes the 4 from `d.numCVs`, the 3 from `d.degree` and the letter from `d.name`, so the message is identical. U is still tested before V in both the knot step and the form step, so a surface that would fail the same step in both directions still names U when it reaches that step.

`Direction` holds references to the surface and to its knot list. That is safe because both objects are built inside `validateNurbsSurface` from its own parameter and do not outlive the call. It also means no knot list is copied. I create them after the CV array size has been confirmed, just before the knot checks, and use them again for the form checks at the end.

The main risk is in the two filling functions, since `numCVs` and `lineLength` are both plain ints and would compile if swapped. A test on a square grid would not notice that. The useful cases have different counts in U and V: one periodic only in V that passes, and the same surface with one CV in the last column moved, which must fail with the V message. A matching pair for a surface closed only in U covers the other orientation.

Nothing outside this validation needs to change. `validateNurbsSurface` keeps its signature, and the surface format code and the function set both call it with a surface and an error string, so they get the same result and the same text as before. The new names live beside the other file-local helpers.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The surface as seen along U or V, so each per-direction check is written once. A line is the
+// CVs that share one index in this direction: the row u = line for U, the column v = line for V.
+struct Direction {
+    const NurbsSurface& surface;
+    bool inU;
+    const char* name;
+    int degree;
+    int numCVs;
+    int lineLength; // the number of CVs in the other direction
+    MFnNurbsSurface::Form form;
+    const std::vector<double>& knots;
+
+    const MPoint& cv(int line, int k) const {
+        return inU ? surface.cv(line, k) : surface.cv(k, line);
+    }
+};
+
+Direction alongU(const NurbsSurface& s) {
+    return {s, true, "U", s.degreeU, s.numCVsU, s.numCVsV, s.formU, s.knotsU};
+}
+
+Direction alongV(const NurbsSurface& s) {
+    return {s, false, "V", s.degreeV, s.numCVsV, s.numCVsU, s.formV, s.knotsV};
+}
+
 // The short list holds numCVs + degree - 1 knots. For example, 4 CVs of degree 3 need 6 knots.
 // Callers have already ensured numCVs >= degree + 1, so the list has at least 2 * degree entries
 // and both domain indices below are in range.
-bool checkKnots(const char* direction, const std::vector<double>& knots, int degree, int numCVs,
-                std::string& error) {
-    const size_t expected = static_cast<size_t>(numCVs + degree - 1);
+bool checkKnots(const Direction& d, std::string& error) {
+    const std::vector<double>& knots = d.knots;
+    const int degree = d.degree;
+    const char* direction = d.name;
+    const size_t expected = static_cast<size_t>(d.numCVs + degree - 1);
     if (knots.size() != expected) {
         error = std::string("expected ") + std::to_string(expected) + " knots in " + direction +
                 " (CVs + degree - 1), got " + std::to_string(knots.size());
@@ -58,30 +85,23 @@
 }
 
 // Compares CV rows (or columns) `a` and `b` of a direction: for U the rows at u = a and u = b.
-bool linesMatch(const NurbsSurface& s, bool inU, int a, int b, double tolerance) {
-    // For U this walks every V index of rows a and b; for V it walks every U index of columns a
-    // and b.
-    const int count = inU ? s.numCVsV : s.numCVsU;
-    for (int k = 0; k < count; ++k) {
-        const MPoint& p = inU ? s.cv(a, k) : s.cv(k, a);
-        const MPoint& q = inU ? s.cv(b, k) : s.cv(k, b);
-        if (!close(p, q, tolerance))
+bool linesMatch(const Direction& d, int a, int b, double tolerance) {
+    for (int k = 0; k < d.lineLength; ++k)
+        if (!close(d.cv(a, k), d.cv(b, k), tolerance))
             return false;
-    }
     return true;
 }
 
-bool checkForm(const NurbsSurface& s, bool inU, double tolerance, std::string& error) {
-    const MFnNurbsSurface::Form form = inU ? s.formU : s.formV;
-    const int numCVs = inU ? s.numCVsU : s.numCVsV;
-    const int degree = inU ? s.degreeU : s.degreeV;
-    const char* direction = inU ? "U" : "V";
-    switch (form) {
+bool checkForm(const Direction& d, double tolerance, std::string& error) {
+    const int numCVs = d.numCVs;
+    const int degree = d.degree;
+    const char* direction = d.name;
+    switch (d.form) {
     case MFnNurbsSurface::kOpen:
         return true;
     case MFnNurbsSurface::kClosed:
         // A closed direction needs row 0 and row numCVs - 1 to coincide.
-        if (!linesMatch(s, inU, 0, numCVs - 1, tolerance)) {
+        if (!linesMatch(d, 0, numCVs - 1, tolerance)) {
             error = std::string("a surface closed in ") + direction +
                     " needs its first and last CVs to coincide";
             return false;
@@ -96,7 +116,7 @@
             return false;
         }
         for (int k = 0; k < degree; ++k)
-            if (!linesMatch(s, inU, k, numCVs - degree + k, tolerance)) {
+            if (!linesMatch(d, k, numCVs - degree + k, tolerance)) {
                 error = std::string("a surface periodic in ") + direction + " needs its last " +
                         std::to_string(degree) + " CVs to repeat its first " +
                         std::to_string(degree);
@@ -132,8 +152,9 @@
                 std::to_string(s.numCVsV) + "), got " + std::to_string(s.cvs.size());
         return false;
     }
-    if (!checkKnots("U", s.knotsU, s.degreeU, s.numCVsU, error) ||
-        !checkKnots("V", s.knotsV, s.degreeV, s.numCVsV, error))
+    const Direction u = alongU(s);
+    const Direction v = alongV(s);
+    if (!checkKnots(u, error) || !checkKnots(v, error))
         return false;
     // Starting at 1.0 keeps the tolerance at 1e-6 or more for tiny surfaces. If the largest
     // coordinate is 500, the tolerance is 5e-4.
@@ -158,7 +179,7 @@
     // Overlapping CVs come from files written with 17 digits; allow for rounding.
     const double tolerance = 1e-6 * extent;
     // U is checked before V, so the message names the first direction that fails.
-    return checkForm(s, true, tolerance, error) && checkForm(s, false, tolerance, error);
+    return checkForm(u, tolerance, error) && checkForm(v, tolerance, error);
 }
 
 } // namespace host
